Each --press value carries exactly one key press, so a long replay that switches between the two cameras at regular intervals needs a separate option for every switch. Such command lines are tedious to write and easy to get wrong.

Let one --press value hold several presses separated by commas, and let an item ask for a regular series, written FIRST-LAST/STEP:KEY. Malformed series should be refused with a one-line reason. Single presses, their error messages, the limit on presses and the order of presses within a frame must stay as they are, and --help should explain the new forms.

Today parsepress reads the whole --press value as one press. It looks for the first colon, copies everything before it into num, and compares everything after it with "up" and "down". The o_press case then checks for room and calls addpress once, so one option can never yield more than one press.

That is a poor fit for the way presses get used. Up picks the car camera and down picks the roaming one, so the natural use in a long clip is to alternate between them. The program accepts up to maxpresses, which is 4096, but reaching even a few dozen means typing the same option a few dozen times with frame numbers worked out by hand.

Two inputs show the gap. With --press 5:up,9:down, the present code takes frame 5 and then compares "up,9:down" with the two key names, so it fails with "--press: unknown key 'up,9:down' (up or down)". With --press 600-3000/1200:up, the 13 characters before the colon fit in num, parseuint32 stops at the dash, and the message says that frame '600-3000/1200' is not a number from 1 to 4294967295.

I want both inputs to work. The first should give up at frame 5 and down at frame 9. The second should give up at frames 600, 1800 and 3000. Adding 1200-3000/1200:down after a comma should put down at 1200 and 2400, which is a complete camera alternation in one option.

A separate option for series would be the other obvious route. It would need a new row in the option table and a new constant in the shared header, and the table is also read by the man page's check. Extending what a --press value may say stays within the parser. It also keeps a single list of presses, so ordering rules do not have to be invented between two options.

The items are substrings of the value, so the number parser has to work on a counted range instead of a terminated string. I move the digit loop into parsedigits, which takes a length, and leave parseuint32 as a thin wrapper that rejects null and passes strlen. An empty string still fails, because a length of zero fails, and the 32-bit limit is still tested after each digit. Callers of parseuint32 therefore get the same answers as before.

The existing messages for a single press deserve care, because scripts and tests may match them. A frame text that is empty or longer than 15 characters still gives "has no valid frame number", a non-number still gets the range message, and frame 0 still gets its own refusal. I put these three checks in parseframe so that both ends of a series use them too. The messages print with a precision, so they quote only the item at fault, and for a value with one item that is the same text as today.

A leading dash needs a decision. The value -5:up is refused today as a frame that is not a number, and treating its dash as a series separator would change that message for no benefit. I therefore look for the dash only from the second character on. With -5:up no dash is found, the text goes through the single-frame path, and the message is unchanged.

I require the step instead of defaulting it to 1. A press on every frame of a span is hardly ever what someone means, and 5-9:up is more likely to be a forgotten step. It gets a message saying that there is no /STEP. A step of 0 would never advance, so it is refused along with steps that are not numbers. A last frame before the first is refused as well, since silently producing no presses would hide a typing mistake.

The expansion loop has to count in 64 bits. With a last frame of 4294967295, adding the step to a 32-bit frame would wrap to a small number and the loop would carry on from there. The room check also moves inside the loop, before every call to addpress, so a series such as 1-4294967295/1:up stops with "more than 4096 presses" once the array is full and never writes past it.

Ordering follows from addpress as it stands. It inserts stably by frame, so items added left to right keep that order within a frame. In 10-30/10:up,20:down, frame 20 receives up and then down, exactly as two separate options would give it. The insertion cost is bounded by maxpresses, so I see no reason to collect the presses first and sort them afterwards.

The check against --frames looks at the last entry in the sorted presses, and I leave it alone. This means that a series is judged by the presses it really produces and not by its written LAST. With 600-3700/600:up the final press falls on 3600, so --frames 3600 is accepted. That is the more useful behaviour, but it is not obvious, so the comment there should say it.

For --help, I add a paragraph to printhelp with both forms and the alternating example. I leave the option's row in the table as it is, because the man page's check reads those rows and probably compares the names and arguments with the page. The man page's own prose would still need a matching sentence later, which is separate from the parser.

Tests should pin the expansion of the alternating example into five sorted presses, the up-then-down order at a shared frame, and equality between a comma list and repeated options. They should also cover the refusals: a missing step, step 0, reversed ends, a trailing comma and too many presses. A series ending at 4294967295 with a large step guards the 64-bit counter, and it needs --frames 4294967295 to pass the final check. The old single-press messages, including the one for -5:up, are worth asserting word for word.

@@ -8,15 +8,15 @@
 #include <cstring>
 #include <strings.h> // strcasecmp
 
-// Decimal only: no sign, no junk, fits 32 bits.
-static bool parseuint32(const char *s, uint32_t &v) {
-    // A null or empty string fails; leading zeros pass ("007" gives 7), and a sign or a space
+// Decimal only, the len characters at s: no sign, no junk, fits 32 bits.
+static bool parsedigits(const char *s, size_t len, uint32_t &v) {
+    // No characters at all fail; leading zeros pass ("007" gives 7), and a sign or a space
     // fails at the digit test.
-    if (!s || !*s) return false;
+    if (len == 0) return false;
     // The value is built in 64 bits and checked after each digit, so it cannot wrap before the
     // check: "4294967296" reaches 0x100000000 at its last digit and is refused.
     uint64_t n = 0;
-    for (const char *p = s; *p; p++) {
+    for (const char *p = s; p < s + len; p++) {
         if (*p < '0' || *p > '9') return false;
         n = n * 10 + (uint64_t)(*p - '0');
         if (n > 0xffffffffu) return false;
@@ -25,31 +25,72 @@
     return true;
 }
 
-// "F:up" or "F:down"; F counts frames from 1.
-static bool parsepress(const char *s, press &p, char *err, int errlen) {
+// The same for a whole string; a null one fails.
+static bool parseuint32(const char *s, uint32_t &v) { return s && parsedigits(s, strlen(s), v); }
+
+// What one item of a --press value asks for: key at frame first, then every step frames while
+// the frame is at most last. A single press has first == last.
+struct pressrun {
+    uint32_t first, last, step;
+    int key; // upkey or downkey
+};
+
+// A frame number of an item, the n characters at s; the item's len characters are for the message.
+static bool parseframe(const char *s, size_t n, const char *item, size_t len, uint32_t &frame,
+                       char *err, int errlen) {
+    // More than 15 characters are refused here; 15 digits that pass this length test still meet
+    // parsedigits' 32-bit limit.
+    if (n == 0 || n > 15)
+        return fail(err, errlen, "--press: '%.*s' has no valid frame number", (int)len, item);
+    if (!parsedigits(s, n, frame))
+        return fail(err, errlen, "--press: frame '%.*s' is not a number from 1 to 4294967295",
+                    (int)n, s);
+    // parsedigits takes 0, so frame 0 needs its own refusal.
+    if (frame == 0) return fail(err, errlen, "--press: frames count from 1, not 0");
+    return true;
+}
+
+// One item, the n characters at s: "F:KEY", or "FIRST-LAST/STEP:KEY" for a series; KEY is up or
+// down, and frames count from 1.
+static bool parsepress(const char *s, size_t n, pressrun &r, char *err, int errlen) {
     // The first colon splits the two halves: "12:up" gives the frame text "12" and the key text
     // "up".
-    const char *colon = strchr(s, ':');
-    if (!colon) return fail(err, errlen, "--press wants FRAME:up or FRAME:down, not '%s'", s);
-    char num[16];
-    size_t n = (size_t)(colon - s);
-    // num holds at most 15 digits; a longer frame is refused here, and a 15-digit one that passes
-    // this length test still fails parseuint32's 32-bit limit.
-    if (n == 0 || n >= sizeof num)
-        return fail(err, errlen, "--press: '%s' has no valid frame number", s);
-    memcpy(num, s, n);
-    num[n] = 0;
-    if (!parseuint32(num, p.frame))
-        return fail(err, errlen, "--press: frame '%s' is not a number from 1 to 4294967295", num);
-    // parseuint32 takes 0, so frame 0 needs its own refusal.
-    if (p.frame == 0) return fail(err, errlen, "--press: frames count from 1, not 0");
+    const char *colon = (const char *)memchr(s, ':', n);
+    if (!colon)
+        return fail(err, errlen, "--press wants FRAME:up or FRAME:down, not '%.*s'", (int)n, s);
+    size_t nf = (size_t)(colon - s);
+    // Only a dash after the first character makes a series: "-5" stays a single frame, refused
+    // for its sign.
+    const char *dash = nf > 1 ? (const char *)memchr(s + 1, '-', nf - 1) : nullptr;
+    if (!dash) {
+        if (!parseframe(s, nf, s, n, r.first, err, errlen)) return false;
+        r.last = r.first;
+        r.step = 1;
+    } else {
+        const char *slash = (const char *)memchr(dash, '/', (size_t)(colon - dash));
+        if (!slash)
+            return fail(err, errlen, "--press: '%.*s' has no /STEP after its last frame", (int)n, s);
+        if (!parseframe(s, (size_t)(dash - s), s, n, r.first, err, errlen) ||
+            !parseframe(dash + 1, (size_t)(slash - dash - 1), s, n, r.last, err, errlen))
+            return false;
+        // A step of 0 would never leave the first frame.
+        size_t ns = (size_t)(colon - slash - 1);
+        if (!parsedigits(slash + 1, ns, r.step) || r.step == 0)
+            return fail(err, errlen, "--press: step '%.*s' is not a number from 1 to 4294967295",
+                        (int)ns, slash + 1);
+        if (r.last < r.first)
+            return fail(err, errlen, "--press: last frame %u comes before the first (%u)", r.last,
+                        r.first);
+    }
     // The key is compared exactly, so "Up" or "UP" is refused.
-    if (strcmp(colon + 1, "up") == 0)
-        p.key = upkey;
-    else if (strcmp(colon + 1, "down") == 0)
-        p.key = downkey;
+    const char *key = colon + 1;
+    size_t nk = n - nf - 1;
+    if (nk == 2 && memcmp(key, "up", nk) == 0)
+        r.key = upkey;
+    else if (nk == 4 && memcmp(key, "down", nk) == 0)
+        r.key = downkey;
     else
-        return fail(err, errlen, "--press: unknown key '%s' (up or down)", colon + 1);
+        return fail(err, errlen, "--press: unknown key '%.*s' (up or down)", (int)nk, key);
     return true;
 }
 
@@ -139,6 +180,24 @@
         i--;
     }
     o.presses[i] = p;
+}
+
+// One --press value: its items, separated by commas, each expanded into o in the order written.
+static bool addpresses(replayopts &o, const char *val, char *err, int errlen) {
+    for (const char *s = val;; s++) {
+        size_t n = strcspn(s, ",");
+        pressrun r = {};
+        if (!parsepress(s, n, r, err, errlen)) return false;
+        // Counted in 64 bits, so a series up to frame 4294967295 ends instead of wrapping.
+        for (uint64_t f = r.first; f <= r.last; f += r.step) {
+            // Checked before addpress so the presses array never grows past maxpresses.
+            if (o.npresses == maxpresses)
+                return fail(err, errlen, "more than %d presses", maxpresses);
+            addpress(o, {(uint32_t)f, r.key});
+        }
+        s += n;
+        if (!*s) return true; // otherwise at a comma, which the loop steps over
+    }
 }
 
 // An animated WebP is assembled only at its end, so ffmpeg holds every frame until then (some
@@ -295,15 +354,9 @@
             // seconds for the summary.
             o.rate = val;
             break;
-        case o_press: {
-            press p = {};
-            if (!parsepress(val, p, err, errlen)) return false;
-            // Checked before addpress so the presses array never grows past maxpresses.
-            if (o.npresses == maxpresses)
-                return fail(err, errlen, "more than %d presses", maxpresses);
-            addpress(o, p);
-            break;
-        }
+        case o_press:
+            if (!addpresses(o, val, err, errlen)) return false;
+            break;
         }
     }
     // With --help no cross-check runs, so --help beside anything else still succeeds.
@@ -355,15 +408,16 @@
     if (png && !strcmp(png, "-"))
         return fail(err, errlen, "--png needs a file name, not standard output");
     // addpress keeps presses sorted by frame, so the last one has the largest and this one test
-    // covers every press.
+    // covers every press. A series counts by the presses it gives, not by its LAST:
+    // "600-3700/600:up" ends at 3600 and passes with --frames 3600.
     if (o.npresses && o.presses[o.npresses - 1].frame > o.frames)
         return fail(err, errlen, "--press at frame %u comes after the last frame (%u)",
                     o.presses[o.npresses - 1].frame, o.frames);
     return true;
 }
 
-// Usage, then the table of options, the picture size, exit statuses and how files are replaced,
-// and last the dump's layout from printlayout.
+// Usage, then the table of options, the picture size, the forms of a --press value, exit
+// statuses and how files are replaced, and last the dump's layout from printlayout.
 void printhelp(FILE *f) {
     fprintf(f, "%s",
             R"(usage: gridcity-replay [--seed S] [--frames N] [--press F:up|F:down]... [--dump FILE]
@@ -380,7 +434,12 @@
             "gives\nanother.\n\n",
             picturew, pictureh);
     fprintf(f, "%s",
-            R"(Exit status: 0 done, 1 an output could not be written, an invariant broke, the
+            R"(A --press value holds one or more items separated by commas. F:KEY is one press at frame
+F; FIRST-LAST/STEP:KEY is a series, a press at FIRST and then every STEP frames while the
+frame is not after LAST. So --press 600-3000/1200:up,1200-3000/1200:down presses up at
+frames 600, 1800 and 3000 and down at 1200 and 2400.
+
+Exit status: 0 done, 1 an output could not be written, an invariant broke, the
 offscreen surface could not be made, or ffmpeg is not on PATH, failed or did not report
 every frame written; 2 bad arguments (two outputs naming one file among them).
 
